The tests for the new device password keep the English and Traditional Chinese messages only to check a rule that is called afresh. When the language changes while the dialog is open, the tests check the window title and the fit of the texts, but not what a standing error says. An error left in the old language would go unnoticed. Please have the tests pin down that a verdict already given, the dialog's standing errors and the eye tooltips follow each change of language, including the way back to Simplified Chinese, and that the entries and the open dialog survive it.

The language test for the rule sets a language and then calls `validateNewDevicePassword`, so each text it compares is produced after the switch. That proves the rule picks the right words at the moment of the call. It says nothing about a verdict given earlier and still on the screen when the language changes, and that is the harder case for a dialog that stays open.

The program does intend that case to work. The rule's header offers `checkNewDevicePassword`, which returns the reason in source form with its own `text()`, so that a screen can show it again after a change of language. `PasswordField` likewise keeps its notes as source text and arguments. The language test exercises neither promise: it compares only finished strings.

The screenshot test comes closest, because it takes one dialog with a standing error through the languages. After each render it checks the window title, and then that the texts fit and have their glyphs. An error note stuck in Simplified Chinese would probably fit as well, often better than the longer English sentence, so those checks could pass on a picture that mixes two languages.

A concrete case is the entry `abcdef` for `kDevice`, whose factory password is `ABCDEF`. In the errors round the first field gets the factory password message. When the loop reaches English, the present lines require the title to equal the translation of 设置设备密码 and ask nothing about the wording of the note. With the stronger check, the note must read "The new device password cannot be the initial password (the last 6 characters of the device number)", and 新设备密码不能和初始密码(设备号后 6 位)一样 fails there.

The expected wording therefore has to be available outside the rule's own test. I move it into one table at file level, `kVerdictTexts`, with one row per language and the three messages of the rule. Simplified Chinese reuses `kTooShort`, `kTooLong` and `kInitial`, so a change of that wording still has one place to be repeated. The table also replaces the bare list of languages in the screenshot loop, since each row already names its language, and the order of the languages stays as it is.

The mismatch message is different, because the rule does not produce it and the file holds only its Simplified Chinese form. I do not want to invent an English or Traditional wording from memory. The dialog test asks `L10n::lookup` for the translation of `kMismatch` in the language at hand instead. This is a weaker statement than a literal, but it still catches a note that stays in the previous language wherever the two texts differ.

Changing the language in a test takes two steps: `L10n::setLanguage`, and then `L10n::rebuild` on the dialog so that its widgets receive the change event. `renderScreen` does the same before it takes a picture. I put both steps in a helper, `throughEveryLanguage`, which calls a check after each switch. Using `renderScreen` for this would also write image files and resize the window, and a check of wording needs neither.

The helper finishes by returning to the first language. That last step matters because a field that stored its translated text instead of the source could pass the first switch and then be unable to come back from English. It also leaves the process in Simplified Chinese, so the lines of `ErrorsStayUntilTheNextSubmit` that follow the walk can keep comparing with the Simplified help line and `kMismatch`.

What a field says can be read in two places. `noteText()` computes the text in the current language when it is asked, so it could be right while the label on the screen still holds the old string. For a field with an error, `expectVerdict` therefore compares both `noteText()` and the text of the `FieldNoteLabel` inside the field. For a field without one it requires that no error is set. I leave the label alone in that case, because the line may then hold a help text, which is not a verdict.

`SubmitChecksBothEntries` has a local lambda that reads `noteText()` only after checking `errorText()`. The new helper asks the same question through `noteIsError()`, which is true exactly when an error is set, so the lambda can go. Each row of that table keeps its expectation, and each row that expects an error also gains the comparison with the drawn label.

For the rule itself I cross the languages. A verdict is created while one language is current, and its `text()` is read in all three. The too short entry `1`, judged in English, must read 设备密码至少 6 位 in Simplified Chinese and 裝置密碼至少需要 6 個字元 in Traditional Chinese. A new call in each language must also return an equal verdict, because source text and arguments do not depend on the language. The present calls to `validateNewDevicePassword` remain, and now cover Simplified Chinese as well.

For the open dialog, a new test submits three pairs: an entry that is too short, the factory password typed twice, and two different valid entries. Between them they put the error on the first field and on the second. At each language it checks both fields, the two entries, that the dialog is still visible and that `password()` is empty. A re-translation that rebuilt the inputs or closed the dialog would be caught there.

One edge case deserves its own check: a verdict that no longer matches the text in the field. In `ErrorsStayUntilTheNextSubmit` the field is refused at `abc` and then grows to `abcdefgh`, which is valid. The present lines show that typing keeps the old message. A change of language has to keep it too, only in other words, so the walk goes right there, before the next submit. If re-translating ran the rule again, the error would vanish at that point.

The eye tooltips are the other text that depends on state as well as on language. The tooltip check now expects the translation of 隐藏密码 or 显示密码, which in Simplified Chinese is the same literal as before. After the existing clicks, the test walks the languages with the passwords shown, clicks once more and walks them hidden. This also pins down that a change of language does not alter the echo mode or the shared `passwordsShown()` state.

@@ -3,7 +3,9 @@
  * is called directly on tables of entries; the dialog tests fill the two fields, submit by click,
  * key or call, and read back the password, the dialog result and the note of each field. Expected
  * texts are Simplified Chinese unless a test sets another language, so the fixture resets the
- * language around each test. One test runs the task that shows the dialog over a calling widget,
+ * language around each test. The messages of the rule are held in every language, and some tests
+ * take a verdict already given, or an open dialog, through all of them. One test runs the task
+ * that shows the dialog over a calling widget,
  * and the last renders the dialog in three languages and checks its layout.
  */
 #include "core/l10n.h"
@@ -33,7 +35,6 @@
 namespace {
 
 const QString kDevice = u"0123456789ABCDEF0123456789ABCDEF"_s;  // factory password ABCDEF
-const AppLanguage kNewDevicePasswordDialogLanguages[] = {AppLanguage::zhHans, AppLanguage::zhHant, AppLanguage::en};
 
 // Compared in full with what the rule returns and what the fields show, so a change of wording
 // there has to be repeated here. They hold for the language that L10n::resetForTests() leaves.
@@ -41,6 +42,20 @@
 const QString kTooLong = u"设备密码最多 32 位"_s;
 const QString kInitial = u"新设备密码不能和初始密码(设备号后 6 位)一样"_s;
 const QString kMismatch = u"两次输入的密码不一致"_s;
+
+// What the rule says in each language. Simplified Chinese, which every test starts in, is first.
+struct VerdictTexts {
+    AppLanguage language;
+    QString tooShort, tooLong, initial;
+};
+const VerdictTexts kVerdictTexts[] = {
+    {AppLanguage::zhHans, kTooShort, kTooLong, kInitial},
+    {AppLanguage::zhHant, u"裝置密碼至少需要 6 個字元"_s, u"裝置密碼最多 32 個字元"_s,
+     u"新裝置密碼不能與初始密碼(裝置號碼末 6 碼)相同"_s},
+    {AppLanguage::en, u"The device password needs at least 6 characters"_s,
+     u"The device password can have at most 32 characters"_s,
+     u"The new device password cannot be the initial password (the last 6 characters of the device number)"_s},
+};
 
 // The language is state shared by the whole process. A test that ends in another one, as the
 // rule's language test ends in Traditional Chinese, would otherwise break the Simplified Chinese
@@ -56,6 +71,33 @@
     expectLabelsFit(root, /*withinParent=*/true);
     expectButtonsFit(root);
     expectNotesFit(root);
+}
+
+// `field` shows `error` under its input, or no error when there is none. noteText() also returns
+// the help line when there is no error, so noteIsError() has to be asked first.
+void expectVerdict(PasswordField *field, const std::optional<QString> &error) {
+    EXPECT_EQ(field->noteIsError(), error.has_value());
+    if (!error) return;
+    EXPECT_EQ(field->noteText(), *error);
+    // noteText() is worked out when it is called; the label holds what is drawn, and could have
+    // stayed behind in the language before.
+    const auto *label = field->findChild<FieldNoteLabel *>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), *error);
+}
+
+// Takes `root` through every language and back to the first, re-translating it in place, and
+// calls `check` in each with the texts expected there. The way back fails for a text that was
+// kept translated and not in its source form.
+void throughEveryLanguage(QWidget &root, const std::function<void(const VerdictTexts &)> &check) {
+    auto visit = [&](const VerdictTexts &texts) {
+        SCOPED_TRACE(toString(texts.language).toStdString());
+        L10n::setLanguage(texts.language);
+        L10n::rebuild(&root);
+        check(texts);
+    };
+    for (const VerdictTexts &texts : kVerdictTexts) visit(texts);
+    visit(kVerdictTexts[0]);
 }
 
 // Runs `step` once the event loop is free, as a user acts on an open dialog.
@@ -113,25 +155,33 @@
 
 TEST_F(DevicePasswordTest, TheRuleSpeaksTheCurrentLanguage) {
     struct Case {
-        AppLanguage language;
-        QString shortText, longText, initialText;
-    };
-    // Simplified Chinese is left out because the test above already covers it.
+        const char *why;
+        QString password;
+        QString VerdictTexts::*text;
+    };
     const Case cases[] = {
-        {AppLanguage::en, u"The device password needs at least 6 characters"_s,
-         u"The device password can have at most 32 characters"_s,
-         u"The new device password cannot be the initial password (the last 6 characters of the device number)"_s},
-        {AppLanguage::zhHant, u"裝置密碼至少需要 6 個字元"_s, u"裝置密碼最多 32 個字元"_s,
-         u"新裝置密碼不能與初始密碼(裝置號碼末 6 碼)相同"_s},
-    };
-    for (const Case &c : cases) {
-        // Has to come before the calls below: the rule picks its text when it is called.
-        L10n::setLanguage(c.language);
-        EXPECT_EQ(validateNewDevicePassword(kDevice, u"1"_s), c.shortText);
+        {"too short", u"1"_s, &VerdictTexts::tooShort},
         // Forty characters, well past the limit of 32, and not the factory password, so length
         // alone decides.
-        EXPECT_EQ(validateNewDevicePassword(kDevice, QString(40, u'1')), c.longText);
-        EXPECT_EQ(validateNewDevicePassword(kDevice, u"abcdef"_s), c.initialText);
+        {"too long", QString(40, u'1'), &VerdictTexts::tooLong},
+        {"the factory password", u"abcdef"_s, &VerdictTexts::initial},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const VerdictTexts &given : kVerdictTexts) {
+            // Has to come before the calls below: the rule picks its text when it is called.
+            L10n::setLanguage(given.language);
+            EXPECT_EQ(validateNewDevicePassword(kDevice, c.password), given.*c.text);
+            // The verdict in source form is not tied to the language it was given in: it reads
+            // right in each of the others, and a new call there gives an equal one.
+            const auto issue = checkNewDevicePassword(kDevice, c.password);
+            ASSERT_TRUE(issue.has_value());
+            for (const VerdictTexts &shown : kVerdictTexts) {
+                L10n::setLanguage(shown.language);
+                EXPECT_EQ(issue->text(), shown.*c.text);
+                EXPECT_TRUE(checkNewDevicePassword(kDevice, c.password) == issue);
+            }
+        }
     }
 }
 
@@ -172,14 +222,8 @@
         // cancelled one; the visibility check below does.
         EXPECT_EQ(dialog.result(), c.result ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog.isVisible(), !c.result.has_value());
-        // noteText() also returns the help line when there is no error, so errorText() has to be
-        // asked first.
-        auto shown = [](PasswordField *f) -> std::optional<QString> {
-            if (!f->errorText()) return std::nullopt;
-            return f->noteText();
-        };
-        EXPECT_EQ(shown(dialog.passwordField()), c.firstError);
-        EXPECT_EQ(shown(dialog.repeatField()), c.secondError);
+        expectVerdict(dialog.passwordField(), c.firstError);
+        expectVerdict(dialog.repeatField(), c.secondError);
     }
 }
 
@@ -197,6 +241,10 @@
     // The field now holds abcdefgh, which is valid. The old message can still stand only because
     // typing does not run the rule again.
     EXPECT_EQ(dialog.passwordField()->noteText(), kTooShort);
+    // Nor does a change of language run it: the old verdict stands, said in the new language.
+    throughEveryLanguage(dialog, [&](const VerdictTexts &texts) {
+        expectVerdict(dialog.passwordField(), texts.tooShort);
+    });
     // The next submit replaces both verdicts: the first now passes (its help
     // line is back), the second does not match.
     dialog.submit();
@@ -211,6 +259,41 @@
     EXPECT_EQ(dialog.password(), u"abcdefgh"_s);
 }
 
+TEST_F(DevicePasswordTest, AChangeOfLanguageKeepsTheVerdictsAndTheEntries) {
+    struct Case {
+        const char *why;
+        QString first, second;
+        QString VerdictTexts::*firstError;  // null when the first entry passes
+        bool mismatch;
+    };
+    const Case cases[] = {
+        {"first too short", u"abc"_s, u"zzz"_s, &VerdictTexts::tooShort, false},
+        {"factory password, typed twice", u"abcdef"_s, u"abcdef"_s, &VerdictTexts::initial, false},
+        {"different", u"newpass1"_s, u"newpass2"_s, nullptr, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        NewDevicePasswordDialog dialog(kDevice);
+        dialog.show();
+        dialog.passwordField()->edit()->setText(c.first);
+        dialog.repeatField()->edit()->setText(c.second);
+        // Submitted once, in Simplified Chinese; the other languages only show the verdict again.
+        dialog.submit();
+        throughEveryLanguage(dialog, [&](const VerdictTexts &texts) {
+            std::optional<QString> firstError, secondError;
+            if (c.firstError) firstError = texts.*c.firstError;
+            // The mismatch is the dialog's own message and not one of the rule's.
+            if (c.mismatch) secondError = L10n::lookup(kMismatch, texts.language);
+            expectVerdict(dialog.passwordField(), firstError);
+            expectVerdict(dialog.repeatField(), secondError);
+            EXPECT_EQ(dialog.passwordField()->edit()->text(), c.first);
+            EXPECT_EQ(dialog.repeatField()->edit()->text(), c.second);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.password(), std::nullopt);
+        });
+    }
+}
+
 TEST_F(DevicePasswordTest, OneEyeShowsAndHidesBothFields) {
     NewDevicePasswordDialog dialog(kDevice);
     dialog.show();
@@ -222,7 +305,7 @@
         for (PasswordField *f : fields) {
             EXPECT_EQ(f->edit()->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
             EXPECT_EQ(f->eyeButton()->isOpen(), shown);
-            EXPECT_EQ(f->eyeButton()->toolTip(), shown ? u"隐藏密码"_s : u"显示密码"_s);
+            EXPECT_EQ(f->eyeButton()->toolTip(), tr(shown ? u"隐藏密码"_s : u"显示密码"_s));
         }
     };
     expectBoth(false);
@@ -234,6 +317,10 @@
     // shown, so this one must show again: the state is shared and not kept for each eye.
     QTest::mouseClick(dialog.repeatField()->eyeButton(), Qt::LeftButton);
     expectBoth(true);
+    // A change of language translates the tooltips and neither shows nor hides anything.
+    throughEveryLanguage(dialog, [&](const VerdictTexts &) { expectBoth(true); });
+    QTest::mouseClick(dialog.passwordField()->eyeButton(), Qt::LeftButton);
+    throughEveryLanguage(dialog, [&](const VerdictTexts &) { expectBoth(false); });
 }
 
 TEST_F(DevicePasswordTest, KeyboardEnterConfirmsEscapeCancelsTabWalksTheFields) {
@@ -339,12 +426,16 @@
         }
         // One dialog goes through the languages in turn, so its title must follow each change and
         // not keep the text it was built with.
-        for (const AppLanguage language : kNewDevicePasswordDialogLanguages) {
+        for (const VerdictTexts &texts : kVerdictTexts) {
+            const AppLanguage language = texts.language;
             SCOPED_TRACE(toString(language).toStdString() + (withErrors ? " with errors" : ""));
             const QString name = withErrors ? u"new_device_password_dialog_errors"_s : u"new_device_password_dialog"_s;
             const auto image = renderScreen(dialog, name, language, dialog.size());
             ASSERT_TRUE(image.has_value());
             EXPECT_EQ(dialog.windowTitle(), tr(u"设置设备密码"_s));
+            // A message left in another language could still fit, so its wording is checked too.
+            expectVerdict(dialog.passwordField(), withErrors ? std::optional<QString>(texts.initial) : std::nullopt);
+            expectVerdict(dialog.repeatField(), std::nullopt);
             expectPasswordDialogTextsFit(dialog);
             // Top to bottom without overlap, the buttons inside the dialog.
             EXPECT_LE(dialog.passwordField()->geometry().bottom(), dialog.repeatField()->geometry().top());
